tovutil expr evaluates an expression for one set of variable values only. Seeing how a result changes as one variable moves means running the command again for each value. Please add `--sweep name=from:to[:step]`, which prints one line per value with the value, the result and its type. Without a step it goes by 1 towards the end. A value that cannot be evaluated should show its message in parentheses while the rest continue. Bad ranges, a variable the expression does not use, and combinations with `--codes`, `--rename`, `--props` or `--args` should be refused clearly.

At the moment runExpr takes one value per variable. The name=value pairs fill numbers and texts, and the path that starts at `QString message;` calculates the expression for that one set of values. `--sweep` is not among the options registered before `cli.parse(arguments)`, so `x*2 --sweep x=0:1:0.25` ends in `tovFail(cli.errorText())`. The only way to see five points is to run the command five times.

That is a real gap for a tool whose job is to try out expressions. A formula with a condition, or one with a divisor that reaches zero, is best judged over a range, because the interesting point is where the result changes. I want the range to be an option of this command, since the variables are already described here.

The engine suits this well. RukParser is documented as parse once, evaluate many, and its value callback is asked again at every evaluation. ResultProbe already supplies values from a map it holds by reference. If runSweep owns its own copy of numbers and changes the swept entry before each evaluation, the probe sees each new value without any change to the probe.

The alternative is to call `parser.calcExpr` in a loop after `addVarValue`. That would hand the text to the parser again for every value, and it returns only a double, so I would still need a second evaluation through the engine to learn the type. Using the engine directly gives text, type and failure message from a single evaluation. `RukData::asString` already writes floating-point values in their shortest form and booleans as true or false, so no separate formatting is needed.

The range format is name=from:to with an optional third part. When the step is left out it is 1, or -1 when the end lies below the start, so `n=3:1` gives 3, 2, 1. An explicit step has to lead from the start to the end: a zero step or one with the wrong sign is an error. Silently flipping the sign would hide a typing mistake.

Floating-point arithmetic needs some care. For `x=0:0.3:0.1` the quotient is 2.9999999999999996, and a plain floor would drop the last point. Adding 1e-9 before the floor gives three steps and therefore four values. I compute each value as `from + i * step` rather than by repeated addition, so the error does not build up along the range.

Even so, 3 * 0.1 is 0.30000000000000004, which is ugly to print and is not what the user means. I round each value to about fifteen significant digits, measured against the larger end of the range. For an end of 0.3 that is 15 decimals, and the last value becomes 0.3. Measuring against the range rather than the value itself also handles `x=-0.3:0.3:0.1`, where the middle point comes out near 5.6e-17 and should be 0. The rounded number is the one evaluated as well as the one printed, so a line can be reproduced by passing its value as a normal pair.

A mistyped step can ask for millions of lines. I set a limit of 10000 values and refuse anything above it with a message that states the limit. The count stays a double until it has passed that check, so a huge quotient never gets converted to int. Each part of the range must also be finite as well as numeric, which keeps an overflowing exponent out of the arithmetic.

A failing value should not stop the table. Division by zero at one point is probably the usual case, and the points on either side of it are what the user wants to see. Each evaluation therefore has its own catch, and the message appears in parentheses in place of the result. If no value at all could be evaluated, for instance because another variable has no value, the exit code is 1 so that a script notices. One good value is enough for 0.

A parse error is different, because it would be the same for every value. I catch it once around setExpression, before any output, and pass its message to reportFailure, which the ordinary evaluation also uses for its failures.

A misspelled sweep name deserves its own message. Otherwise the table would show either the same result on every line or the same failure on every line. `getExprVarCodes` returns tokens, which may carry brackets, whereas the probe looks values up by `varCode()`. A small type callback, UsedCodes, collects `varCode()` during the same setExpression call. The comparison then uses exactly the spelling that the probe will use, and `[width]` in the text matches width in the option.

Some combinations have no sensible meaning here. `--codes` and `--rename` do not evaluate anything, and `--props` and `--args` go through another parser with its own rules for finding values. I refuse those together with `--sweep`, and I refuse a second `--sweep`, because `cli.value` would otherwise quietly use only one of them. The existing message about `--codes` and `--rename` beside `--props` or `--args` keeps its text. A name given both as a pair and as a sweep is also refused, since one of the two would have to be ignored.

For `x*2` with `--sweep x=0:1:0.25` the quotient is 4, so there are five values: 0, 0.25, 0.5, 0.75 and 1. The line for 0.25 holds 0.25, a tab, 0.5, a tab, and then the type name with its code in the same form as the ordinary output. Without the option none of the new branches is entered, and the ordinary evaluation runs as before.

Tests should pin down the value lists for `0:1:0.25`, `0:0.3:0.1`, `-0.3:0.3:0.1` and `3:1`, including that the last value of the second is printed as 0.3. They should also cover a zero step, a step in the wrong direction, more than 10000 values, an unused name, a name that also has a pair, and a parse error reported only once. One more case should have a single failing value in the middle and exit code 0, next to one where every value fails and the exit code is 1.

@@ -1,5 +1,6 @@
 // tovutil expr: evaluates an expression through TovSimpleExprParser, or over a property set
-// and "@" arguments through TovMemPropertiesExprParser.
+// and "@" arguments through TovMemPropertiesExprParser. With --sweep the engine evaluates it once
+// for each value of one variable.
 #include "commandregistry.h"
 
 #include <itovmempropertiesexprvarquerier.h>
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMap>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -287,6 +291,99 @@
     return 0;
 }
 
+// Collects the code of every variable while the engine parses; the types are left alone.
+class UsedCodes : public RukQueryVarDataTypeImpl
+{
+public:
+    QStringList codes;
+
+protected:
+    void queryVarDataType(RukVarNode &node, int &, void *) override { codes << node.varCode(); }
+};
+
+// The values one variable takes in turn, from --sweep name=from:to[:step].
+struct Sweep
+{
+    QString name;
+    QVector<double> values;
+};
+
+// A range with more values than this is taken for a mistyped step.
+constexpr int maxSweepValues = 10000;
+
+// Fails with a message for a text of another form, a step that does not lead from the start to the
+// end, or too many values. The end is included when a step falls on it.
+bool parseSweep(const QString &text, Sweep &sweep, QString &error)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(':'));
+    bool valid = equals > 0 && (parts.size() == 2 || parts.size() == 3);
+    QVector<double> numbers;
+    for (const QString &part : parts) {
+        numbers << SefCommon::strToFloatDef(part, 0.0);
+        valid = valid && SefCommon::isNumeric(part) && std::isfinite(numbers.last());
+    }
+    if (!valid) {
+        error = QStringLiteral("expr: --sweep needs name=from:to or name=from:to:step, not \"%1\"").arg(text);
+        return false;
+    }
+    const double from = numbers.at(0);
+    const double to = numbers.at(1);
+    const double step = numbers.size() == 3 ? numbers.at(2) : (to < from ? -1.0 : 1.0);
+    if (step == 0.0 || (to - from) / step < 0.0) {
+        error = QStringLiteral("expr: the step of \"%1\" does not lead from its start to its end").arg(text);
+        return false;
+    }
+    // The small addition keeps the end of 0:0.3:0.1, where the quotient is just below 3.
+    const double count = std::floor((to - from) / step + 1e-9) + 1.0;
+    if (count > maxSweepValues) {
+        error = QStringLiteral("expr: \"%1\" has more than %2 values").arg(text, QString::number(maxSweepValues));
+        return false;
+    }
+    // Rounded to 15 digits of the larger end, so that 3 * 0.1 is 0.3; adding 0.0 turns -0 into 0.
+    const double largest = qMax(qAbs(from), qAbs(to));
+    const int decimals = largest > 0.0 ? qMax(0, 14 - int(std::floor(std::log10(largest)))) : 0;
+    for (int i = 0; i < int(count); ++i)
+        sweep.values << (QString::number(from + i * step, 'f', decimals).toDouble() + 0.0);
+    sweep.name = text.left(equals);
+    return true;
+}
+
+// Prints the value, the result and its type for each value of the sweep; a value that fails shows
+// the message in parentheses. Answers 1 when no value could be evaluated.
+int runSweep(const QString &expression, const Sweep &sweep, QMap<QString, double> numbers, const Texts &texts)
+{
+    // The probe refers to the local numbers, so it sees each value inserted below.
+    ResultProbe probe(numbers, texts);
+    UsedCodes used;
+    RukParser engine = rukEngine().createParser();
+    engine.setOnQueryVarValue(&probe);
+    try {
+        engine.setExpression(expression, &used);
+    } catch (const SefException &e) {
+        return reportFailure(expression, e.message());
+    }
+    if (!used.codes.contains(sweep.name))
+        return tovFail(QStringLiteral("expr: the expression has no variable \"%1\"").arg(sweep.name));
+
+    bool evaluated = false;
+    for (const double value : sweep.values) {
+        numbers.insert(sweep.name, value);
+        tovOut() << SefCommon::variantToString(value) << "\t";
+        try {
+            engine.evaluate();
+            const RukData &result = engine.result();
+            tovOut() << result.asString() << "\t" << RukData::typeName(result.dataType()) << " ("
+                     << result.dataType() << ")\n";
+            evaluated = true;
+        } catch (const SefException &e) {
+            tovOut() << "(" << e.message() << ")\n";
+        }
+    }
+    tovOut().flush();
+    return evaluated ? 0 : 1;
+}
+
 int runExpr(const QStringList &arguments)
 {
     QCommandLineParser cli;
@@ -303,6 +400,10 @@
         QStringLiteral("codes"), QStringLiteral("List the variable codes instead."));
     const QCommandLineOption renameOption(QStringLiteral("rename"),
         QStringLiteral("Rebuild the text with variable old renamed to new."), QStringLiteral("old=new"));
+    const QCommandLineOption sweepOption(QStringLiteral("sweep"),
+        QStringLiteral("Evaluate once for each value of variable name, from the first number to the "
+                       "second, and print a line for each. The step is 1 towards the end when not given."),
+        QStringLiteral("name=from:to[:step]"));
     const QCommandLineOption propsOption(QStringLiteral("props"),
         QStringLiteral("Evaluate over the property set in FILE (the JSON form of a saved set): its "
                        "properties, by name or alias, are the variables; expression properties are "
@@ -315,6 +416,7 @@
         QStringLiteral("TEXT"));
     cli.addOption(codesOption);
     cli.addOption(renameOption);
+    cli.addOption(sweepOption);
     cli.addOption(propsOption);
     cli.addOption(argsOption);
     if (!cli.parse(arguments))
@@ -332,6 +434,14 @@
         return tovFail(QStringLiteral("expr: missing the expression (see tovutil expr --help)"));
     // takeFirst leaves only the name=value pairs in positional.
     const QString expression = positional.isEmpty() ? QString() : positional.takeFirst();
+
+    if (cli.isSet(sweepOption)) {
+        if (properties || cli.isSet(codesOption) || cli.isSet(renameOption))
+            return tovFail(
+                QStringLiteral("expr: --sweep does not go with --codes, --rename, --props or --args"));
+        if (cli.values(sweepOption).size() > 1)
+            return tovFail(QStringLiteral("expr: --sweep can be given only once"));
+    }
 
     if (properties) {
         if (cli.isSet(codesOption) || cli.isSet(renameOption))
@@ -410,6 +520,16 @@
         parser.setTransTokener(&renamer);
         tovOut() << parser.transExpr(expression) << '\n';
         return 0;
+    }
+
+    if (cli.isSet(sweepOption)) {
+        Sweep sweep;
+        QString error;
+        if (!parseSweep(cli.value(sweepOption), sweep, error))
+            return tovFail(error);
+        if (numbers.contains(sweep.name) || texts.values.contains(sweep.name))
+            return tovFail(QStringLiteral("expr: \"%1\" has both a value and a --sweep").arg(sweep.name));
+        return runSweep(expression, sweep, numbers, texts);
     }
 
     QString message;
